The startup items page also lists privileged helper tools, the one source that deletes a program file rather than a property list or a login item entry. The model tests never put a helper tool in front of the model, so its place in the rows, its kind and its removal can break unnoticed. Cover them: a helper tool comes after the daemons, a dot-named file beside it is left out, and the row is marked as a system item. Removing a ticked helper tool deletes the file, leaves the daemon alone and lasts across a refresh. Existing tests keep their rows and counts.

The fixture prepares two login items, one launch agent and one launch daemon, so the model under test always starts with four rows. StartupItemSource has a fourth value, PrivilegedHelperTool, whose documented removal deletes the tool itself. SetUp writes nothing under /Library/PrivilegedHelperTools, and the row order test ends its expected list with daemon. If helper tools vanished from the page, or landed before the daemons, that test would still pass.

The gap matters because a helper tool is not simply another daemon. It shares the model's launchDaemonsList with the daemons, yet it has its own source value, an empty bundleID and a different thing to delete. A mistake in forgetting a removed row could therefore take the daemon along, or bring the helper back on the next refresh. These are the behaviours I want pinned down.

The obstacle is timing. SetUp makes the model, calls getAllItmes and runs the queue before a test body starts. The header says that getAllItmes scans the folders once, while updateLoginItemsList only reads the login items again and merges the source lists it already has. A helper file written in a test body would therefore arrive too late: with com.example.helper added after SetUp, an ordinary refresh should still give sync, stuck, agent and daemon, which is four rows.

I considered writing the helper file in SetUp for every test. That would turn four rows into five everywhere and force new numbers into tests about ticks and counts, which have nothing to do with helper tools. Calling getAllItmes a second time on the same model is also unattractive, because its contract speaks of one scan and one watch, and I would be relying on behaviour it does not promise. Moving the last four statements of SetUp into a fixture method, openPage, avoids both problems. SetUp calls it at the same point, so existing tests start from the same state, and a test that adds files calls it again to get a fresh model.

Replacing the model inside a test should be safe. The queue has been drained by then, and the fake login item list holds its handlers weakly, so the old model's watch goes away with the old model. The reports counter carries on from its earlier value, but neither new test reads it. The session and the login item list are shared by both models, which is fine because nothing has been removed or changed before the second call.

The first new test pins down the listing. With com.example.helper and .hidden both in the helper folder, openPage should give five rows: /usr/bin/sync, /usr/bin/stuck, agent, daemon and helper. The scanner's contract leaves out names that begin with a dot, so the exact comparison covers that edge too. I use ASSERT_EQ for the rows because the checks after it read the last row, and they mean something only if that row is the helper. They then look at source, isSystemApp, canDelete and bundleID. I put only one visible helper in the folder, since the order of two would depend on how the folder is listed.

The second new test pins down the removal through the tick and the remove button. Only helper is ticked before removeButtonActoion runs. Afterwards the helper file must be gone and the daemon's file must still exist. After a further refresh the rows must be the original four, and launchDaemonsList must hold just daemon. Checking after the refresh matters, because a helper left behind in the source list would be merged back in at that moment. The file should go with the user's own rights, as it lies in the fixture's temporary tree, so I expect nothing about prompts.

Two comments need to follow. The opening comment gives the row order and stops at the daemons, so it has to name the helper tools. The explanation of queued work and of the callback belongs with openPage once those statements live there, together with the reason why a test would call it again.

@@ -1,10 +1,10 @@
 /*
  * Tests StartupItemsModel over a fake login item list, a fake privileged session and manual
  * executors, so queued scans and removals run only when runQueued is called. Rows are login items,
- * then agents, then daemons. Ticks drive the header box and the remove button, and a failed
- * removal marks its row not deletable for the rest of the run. Ticks and failures follow rows by
- * path across refreshes, removed items stay gone, and a refresh asked for while a removal runs is
- * dropped.
+ * then agents, then daemons, then helper tools. Ticks drive the header box and the remove button,
+ * and a failed removal marks its row not deletable for the rest of the run. Ticks and failures
+ * follow rows by path across refreshes, removed items stay gone, and a refresh asked for while a
+ * removal runs is dropped.
  */
 #include "core/startup/StartupItemsModel.h"
 
@@ -52,20 +52,25 @@
 // refreshed once; work runs when the test says.
 class StartupItemsModelTest : public ::testing::Test {
 protected:
-    // The callback counts reports. getAllItmes and updateLoginItemsList only queue work, so
-    // runQueued must run before any test reads rows.
     void SetUp() override {
         EuAuthorization::setShared(std::make_shared<EuAuthorization>(session));
         agent = mac.file("~/Library/LaunchAgents/com.example.agent.plist");
         daemon = mac.file("/Library/LaunchDaemons/com.example.daemon.plist");
         // The fake list refuses /usr/bin/stuck, so removing it fails.
         loginItems->refusedPaths = {"/usr/bin/stuck"};
+        openPage();
+    }
+    void TearDown() override { EuAuthorization::setShared(nullptr); }
+
+    // Makes a fresh model and fills it. A model scans the folders once, so a test that adds files
+    // calls this again. The callback counts reports. getAllItmes and updateLoginItemsList only
+    // queue work, so runQueued must run before any test reads rows.
+    void openPage() {
         model = StartupItemsModel::make(queues.executors(), loginItems, [this] { ++reports; });
         model->getAllItmes();
         model->updateLoginItemsList();
         queues.runQueued();
     }
-    void TearDown() override { EuAuthorization::setShared(nullptr); }
 
     testsupport::MacHomeFixture mac;
     std::shared_ptr<testsupport::FakePrivilegedSession> session = std::make_shared<testsupport::FakePrivilegedSession>();
@@ -85,6 +90,20 @@
     EXPECT_FALSE(model->isScan());
     // At least one report came while the queued work ran.
     EXPECT_GT(reports, 0);
+}
+
+TEST_F(StartupItemsModelTest, HelperToolsComeAfterTheDaemons) {
+    const std::string helper = mac.file("/Library/PrivilegedHelperTools/com.example.helper");
+    // A name that begins with a dot is no helper tool and gets no row.
+    mac.file("/Library/PrivilegedHelperTools/.hidden");
+    openPage();
+    ASSERT_EQ(pathsOf(model->allItems()),
+              (std::vector<std::string>{"/usr/bin/sync", "/usr/bin/stuck", agent, daemon, helper}));
+    const ASLoginStartItem& tool = model->allItems().back();
+    EXPECT_EQ(tool.source, core::startup::StartupItemSource::PrivilegedHelperTool);
+    EXPECT_TRUE(tool.isSystemApp);
+    EXPECT_TRUE(tool.canDelete);
+    EXPECT_TRUE(tool.bundleID.empty());
 }
 
 TEST_F(StartupItemsModelTest, HeaderBoxTogglesRemovableRowsAndRemoveFollowsTheTicks) {
@@ -152,6 +171,22 @@
     EXPECT_TRUE(model->launchDaemonsList().empty());
 }
 
+TEST_F(StartupItemsModelTest, ARemovedHelperToolIsDeletedAndStaysGone) {
+    const std::string helper = mac.file("/Library/PrivilegedHelperTools/com.example.helper");
+    openPage();
+    model->setHideStar(rowOf(*model, helper));
+    EXPECT_EQ(tickedPaths(*model), (std::vector<std::string>{helper}));
+    model->removeButtonActoion();
+    queues.runQueued();
+    EXPECT_FALSE(exists(helper));
+    // The daemon shares a source list with the helper tool and must not go with it.
+    EXPECT_TRUE(exists(daemon));
+    model->updateLoginItemsList();
+    queues.runQueued();
+    EXPECT_EQ(pathsOf(model->allItems()), (std::vector<std::string>{"/usr/bin/sync", "/usr/bin/stuck", agent, daemon}));
+    EXPECT_EQ(pathsOf(model->launchDaemonsList()), (std::vector<std::string>{daemon}));
+}
+
 TEST_F(StartupItemsModelTest, ARefreshDuringARemovalIsDropped) {
     model->setAllSelectOrNoSelect();
     // All four rows are ticked, stuck included, since it has not failed yet.
